The frozen-world test for characters passes even if freezing does nothing: its wanderer stands far from the hero, where it may rest anyway. It should use a wanderer that would otherwise walk, and show that it walks once the world is released.

AFrozenWorldHoldsEveryone enters a 640 by 480 map with the hero at (500, 400), adds a wanderer at (100, 100), freezes the world, runs 100 frames and checks that the wanderer is still at (100, 100). The screen is 320 by 240. If the camera follows the hero and stops at the map's edge, as it probably does, its corner is at (320, 240), so the wanderer is well off the screen. The comment of the next test says that a wanderer far off the screen stays where it is. The present checks may therefore hold for that reason and not because of setFrozen(true).

I put the hero at (160, 160) instead. The wanderer is then probably on the screen, yet still too far from the hero to stop and face him. More importantly, I add the other half of the experiment: the same wanderer, with the same hero position, has to walk after setFrozen(false). That makes the freeze the only difference between standing and walking. Moving the hero without this second half would still leave the reader to trust that the place is a good one.

Comparing only the final position is weak for a character that wanders, because it can step away and come back. So I add a small fixture helper, leaves, which runs up to n frames and returns true at the first frame where the position differs from the starting one. A wanderer that goes from (100, 100) to (101, 100) and back within the 100 frozen frames passes the present checks, while leaves returns true on the first step and EXPECT_FALSE fails. The two coordinate checks stay, since they report where the wanderer went.

After the release I allow 800 frames. The loop ends at the first step, so the limit only matters when the wanderer never moves, and it leaves room for a wanderer that pauses before setting off. The test pins down position only; whether a frozen character goes on animating is a separate question that I leave alone.

@@ -24,6 +24,15 @@
         Pnj* last = nullptr;
         for (Pnj* p = partie->getPnjList()->getNext(); p; p = p->getNext()) last = p;
         return last;
+    }
+    // Runs up to n frames; whether the character left its place in one of them.
+    bool leaves(const Pnj* p, int n) {
+        const int x = p->getX(), y = p->getY();
+        for (int i = 0; i < n; ++i) {
+            frame();
+            if (p->getX() != x || p->getY() != y) return true;
+        }
+        return false;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -124,14 +133,17 @@
     EXPECT_GT(changes, 2) << "it still animates";
 }
 
-// Nothing moves while the world is frozen.
+// Nothing moves while the world is frozen; the same wanderer, with the hero
+// in the same place, walks once it is released.
 TEST_F(Characters, AFrozenWorldHoldsEveryone) {
-    go(replay::MapWriter(640, 480, 0), 2, 500, 400);
+    go(replay::MapWriter(640, 480, 0), 2, 160, 160);  // near, but not near enough to stop it
     Pnj* w = add(1, 100, 100);
     partie->setFrozen(true);
-    frames(100);
+    EXPECT_FALSE(leaves(w, 100)) << "held in every frame";
     EXPECT_EQ(w->getX(), 100);
     EXPECT_EQ(w->getY(), 100);
+    partie->setFrozen(false);
+    EXPECT_TRUE(leaves(w, 800)) << "only the freeze held it";
 }
 
 // Far off the screen a wanderer costs nothing and stays where it is; a
